TPageUtilityWeb lets SetRun change the run while other threads fetch, but a request that starts during the change can combine the options of one run with the stop requests of another. It may then ignore the user's stop, or break off because of a stop meant for a run that has already ended. It can also put an outdated wait and rate over those of the new run. Each fetch should follow one consistent set of options, stop requests and pace, either from before the change or from after it. Results outside such an overlap stay as they are.

SetRun stores two values one after the other: first m_runOptions, then m_stop. Utility, which prepares every fetch, reads the same two values one after the other, with the pacer's configuration in between. Each pointer is a std::atomic, so a single load or store is safe. Nothing ties the two together, however. The opening comment says that SetRun may swap them while other threads fetch, and that holds for each pointer alone but not for the pair.

The overlap is realistic. The crawl job sets the run for its own duration, while group discovery calls the same web object from the main thread, and IWebAccess requires implementations to be thread-safe. A main-thread request can therefore start just as a run begins or ends.

Take the end of a run that the user stopped, so StopAllRequested is true in the run's TStopRequests. SetRun(nullptr, nullptr) first sets m_runOptions to null. If a fetch calls Utility at that moment, Options() returns the program's options, but m_stop still points at the run's requests. The abort check then returns true at once, and a request that has nothing to do with the run breaks off. The lambda also keeps that pointer for the whole fetch, although the run is ending. With the new code the fetch gets either the run's options with the run's stop, or the program's options with m_programStop.

The start of a run has the mirrored case. Utility can see the run's options while m_stop still holds the program's stop, so the user's stop of the run does not reach that transfer. The opposite mix is possible too: Options() is read before SetRun and m_stop after it, which joins the program's options to the run's stop.

The pacer has a related problem. Suppose the program's intWaitMs is 0 and the run's is 2000. A fetch reads the program's options and is suspended before it calls m_pacer.Configure. SetRun completes, and the run's first request configures 2000. Then the suspended fetch continues and configures 0, so the shared pacer has no wait until another fetch configures it again. If reading the options and configuring the pacer form one step that excludes SetRun, the late 0 can no longer arrive after the 2000. Once SetRun has returned, each configuration comes from the options it has set.

Reordering the atomics does not solve this. If Utility loaded m_runOptions again after m_stop and retried on a difference, it would still accept a mix when SetRun has stored the options but not yet the stop, because both loads of the options then agree. A version counter would work, but it needs more careful reasoning and still would not order the calls to Configure. A mutex covers all three parts with plain code. The class declaration has no mutex and should not change for this, so I put it in an unnamed namespace in the source file. All instances then share it, which is acceptable because it is held only for a few loads and stores and one call to Configure.

In SetRun I work out the stop pointer before taking the lock and keep the existing rule: if either argument is given, the stop argument is used as it is, even when it is null, and only two null arguments bring back m_programStop. In Utility a small struct carries the options reference and the stop pointer out of the locked part. The TGeneralUtils is built after the lock is released, so copying the service configuration does not hold up other threads. No transfer and no pause happens under the lock.

Lock order needs a thought, since TRequestPacer has a mutex of its own and Configure probably takes it. Here the new lock always comes first, and the pacer has no reason to call back into this class while it holds its own mutex. The abort check only reads the two flags through AnyRequested and takes no lock. Options() must not take the new lock either, because Utility calls it while holding it, and std::mutex is not recursive. It reads a single pointer, so the atomic load is enough for it, and link extraction, which needs only the options, can keep calling it directly.

A request that is already under way when SetRun is called keeps the options and the stop it began with, as it does today. That also means the owner of a run must still keep its options and stop requests alive until the run's fetches have returned. The lock makes the pair consistent, but it does not extend the lifetime of either object. The comments should promise only the consistency.

A test should first pin the sequential rules: with a run set, its stop breaks off a fetch and the program's stop does not, and after SetRun(nullptr, nullptr) the reverse holds. A second test can let one thread alternate between a run whose stop is requested and the cleared state, while another thread fetches a small page from a local server. Such a test depends on timing, so it can reveal a mixed pair but cannot prove that none occurs. The guarantee itself rests on both sides taking the same lock.

@@ -1,8 +1,10 @@
 /*
  * Serves IWebAccess through a TGeneralUtils built anew for each call from the options in force,
  * the run's or the program's, and the service configuration. Fetches also get the retry pause, the
- * shared pacer and an abort check on the current stop requests. The run options and stop pointer
- * are held atomically, so SetRun may swap them while other threads fetch.
+ * shared pacer and an abort check on the current stop requests. SetRun may be called while other
+ * threads fetch: a lock makes the run options and the stop pointer change together, and each fetch
+ * takes both, and sets the pace, in one step under that lock. A fetch keeps what it took until it
+ * returns, so a run's options and stop requests must outlive the fetches begun under it.
  */
 #include "web/tpageutilityweb.h"
 
@@ -12,6 +14,24 @@
 
 #include <curl/curl.h>
 
+#include <mutex>
+
+namespace
+{
+// What one request follows from its start to its end: the options in force and the stop requests
+// that belong to them (null: none).
+struct TRequestTerms
+{
+    const TMSNDownloadOptions& options;
+    const TStopRequests* stop;
+};
+
+// Guards the pairing of the run options with the stop pointer, and the order in which fetches
+// configure the pacer. One lock serves all instances: it is never held during a transfer or a
+// pause.
+std::mutex runPairMutex;
+} // namespace
+
 TPageUtilityWeb::TPageUtilityWeb(const TMSNDownloadOptions& options, const TServiceConfig& service,
                                  const TStopRequests* stop)
     : m_options(options), m_service(service), m_stop(stop), m_programStop(stop)
@@ -20,26 +40,36 @@
 
 void TPageUtilityWeb::SetRun(const TMSNDownloadOptions* options, const TStopRequests* stop)
 {
+    // A run that ends hands the requests back to the program's stop.
+    const TStopRequests* const stopInForce = options || stop ? stop : m_programStop;
+    // Both change in one step, so no fetch joins one run's options to another's stop requests.
+    const std::lock_guard<std::mutex> lock(runPairMutex);
     m_runOptions = options;
-    // A run that ends hands the requests back to the program's stop.
-    m_stop = options || stop ? stop : m_programStop;
+    m_stop = stopInForce;
 }
 
 const TMSNDownloadOptions& TPageUtilityWeb::Options() const
 {
+    // Takes no lock: one pointer is read, and Utility calls this with runPairMutex held.
     const TMSNDownloadOptions* run = m_runOptions.load();
     return run ? *run : m_options;
 }
 
 TGeneralUtils TPageUtilityWeb::Utility() const
 {
-    const TMSNDownloadOptions& options = Options();
-    TGeneralUtils utility(options, m_service);
+    // Options, stop and pace are taken in one step: a SetRun falls wholly before or after it.
+    const TRequestTerms terms = [this]() -> TRequestTerms {
+        const std::lock_guard<std::mutex> lock(runPairMutex);
+        const TMSNDownloadOptions& options = Options();
+        // Reconfigured on every fetch, so a run's wait and rate apply from its next request on.
+        // Under the lock, a fetch cannot put the pace of older options over a new run's.
+        m_pacer.Configure(options.intWaitMs, options.intLimitRate);
+        return {options, m_stop.load()};
+    }();
+    TGeneralUtils utility(terms.options, m_service);
     utility.SetFirstRetryPause(m_firstRetryPauseMs);
-    // Reconfigured on every fetch, so a run's wait and rate apply from its next request on.
-    m_pacer.Configure(options.intWaitMs, options.intLimitRate);
     utility.SetPacer(&m_pacer);
-    if (const TStopRequests* stop = m_stop.load())
+    if (const TStopRequests* stop = terms.stop)
         utility.SetAbortCheck([stop] { return stop->AnyRequested(); });
     return utility;
 }
@@ -71,7 +101,8 @@
 QStringList TPageUtilityWeb::ExtractLinks(const QString& pageText)
 {
     QStringList links;
-    // Extraction needs no pacer, retry pause or stop, so a plain utility serves.
+    // Extraction needs no pacer, retry pause or stop, so a plain utility serves, made from the
+    // options alone and without the lock that pairs them with the stop.
     TGeneralUtils(Options(), m_service).ExtractLinks(pageText, links);
     return links;
 }
